An actor flagged AF_IGNORESOUNDEVENTS, or an enemy that is regenerating, skips its animation's sound actions, but the footstep action in the same animation still goes through. Footstep actions should be held back under the same two conditions, so that an actor meant to be quiet is not heard walking.

Two of the animation actions exist to make a sound, and they follow different rules. PlaySound returns early when the owner has AF_IGNORESOUNDEVENTS set, and again when zanGame::cEnemyState reports that the owner is regenerating. The FA_FOOTSTEP case checks neither condition: it calls owner->PlayFootStepSound() directly. A footstep is a sound event of the animation just as much as FA_PLAYSOUND is, so I see no reason for the flag to cover one and miss the other. PlayFootStepSound probably does not test the flag itself, but that still has to be checked; if it does, the new test is merely redundant for the flag.

I put the two conditions into one small function, SoundsMuted, and ask it from both places. Copying them into the footstep case would also work, but the two rules could then drift apart again. Testing inside PlayFootStepSound is the other option. I prefer not to, because that is a public method of zanActor, and a direct call to it need not come from an animation frame. The rule belongs where frame actions are dispatched.

In PlaySound, the regenerating check now comes before the lookup of args[0] instead of after it. The outcome is the same, since either failure means that no sound plays, provided Regenerating is a plain query, as its name and use suggest. The null test on zanGame::cLocal now comes first in that function. SoundsMuted keeps the null test on cEnemyState, so without an enemy state only the flag counts.

Take an owner with AF_IGNORESOUNDEVENTS set whose animation passes an action of type 55. Today PlayFootStepSound runs; afterwards nothing happens. The same owner with an action of type 248 and args[0] of 0 is silent both before and after. A test should pin down the footstep with the flag set, with a regenerating enemy, and with neither, where the footstep must still play. It should also confirm that type 248 keeps its present results in those three situations.

@@ -38,6 +38,15 @@
     return zanVec3(action.args[1], action.args[2], action.args[3]);
 }
 
+// Whether the sounds of the owner's animation frames, footsteps included, are held back: the
+// actor ignores sound events, or it is an enemy that is regenerating.
+bool SoundsMuted(zanActor &owner) {
+    if (owner.flags & AF_IGNORESOUNDEVENTS) {
+        return true;
+    }
+    return zanGame::cEnemyState != nullptr && zanGame::cEnemyState->Regenerating(&owner);
+}
+
 class animActionsLocal_t : public zanAnimActions {
   public:
     void RunAction(zanAnimOwner *animOwner, const frameAction_t &action) override;
@@ -61,7 +70,9 @@
     case FA_NONE:
         break;
     case FA_FOOTSTEP:
-        owner->PlayFootStepSound();
+        if (!SoundsMuted(*owner)) {
+            owner->PlayFootStepSound();
+        }
         break;
     case FA_OPEN:
         ToggleSolid(*owner, action, false);
@@ -85,15 +96,12 @@
 }
 
 void animActionsLocal_t::PlaySound(zanActor &owner, const frameAction_t &action) {
-    if ((owner.flags & AF_IGNORESOUNDEVENTS) || zanGame::cLocal == nullptr) {
+    if (zanGame::cLocal == nullptr || SoundsMuted(owner)) {
         return;
     }
     const zanArray<zanStr> &lookup = zanGame::cLocal->Defs().soundLookup;
     unsigned index = 0;
     if (!LookupIndex(action.args[0], lookup.Length(), index)) {
-        return;
-    }
-    if (zanGame::cEnemyState != nullptr && zanGame::cEnemyState->Regenerating(&owner)) {
         return;
     }
     if (zanGame::cSoundShaders != nullptr) {
